The legacy link tests say little about what happens while a transfer is running. One case sends a frame during the wait for the end header's answer and stops there, so the wait after 1 MiB, a second file started midway and the line's use afterwards are unchecked. The tests also do not ask the link whether its last transfer completed, and a silent display would pass even if the link gave up far too early. Cover these points, so that a change to the shared download engine cannot quietly break the older program.

The existing framesWaitWhileTransferring case starts a 100-byte file, lets the display stay silent after the end header, sends a theme frame and checks that no 'n' message arrives. It then checks isTransferring() and returns. That is a correct check, but it covers one moment of a transfer and leaves the transfer unfinished.

The link has two moments at which it waits for the display: after each 256 packets and after the end header. In the link's header, isDownloadActive() is the disjunction of two separate flags, downloading and endHeaderSent. A guard that tests only endHeaderSent would therefore pass today's case while letting a theme frame out in the middle of the packets. I want both waits exercised by the same checks.

The second gap is a second file. The base class documents that startDownload refuses a second download while one runs, and that it does so without a status text and without emitUpdateEnd. That silence matters in this fixture, because emitUpdateEnd stops the tick timer. If a refused file signalled an end, the running transfer would lose its tick and stall. The present case makes no second call at all.

The third gap is lastTransferCompleted(). The legacy class offers it to report whether the display confirmed the end, yet the tests judge success by the status text alone. The text and the flag can drift apart, so the success cases should expect true and the failure cases false. The natural places are right after the download in the packetisation case, next to the isTransferring() check in the failure case, and after the follow-up transfer there. That last place also shows that the flag turns true again after a failure.

The fourth gap is in the timing of a silent display. The test waits 50 ms of real time, sees no end, and then advances the fake clock by download::ackTimeoutMs + 1, which is 12001 ms. The fake clock stands still until then, so from the link's side no time has passed at the first check. A link that gave up after 1000 ms would still show no end before the jump and TimeOut after it.

I split that jump in two. The clock first moves by ackTimeoutMs - 1, which gives 11999 ms, and the test runs the event loop for another 50 ms and expects no end. It then moves by 2 ms, which gives the same total of 12001 ms as today. With a limit of 1000 ms, the present lines pass and the new lines fail at the 11999 ms check. I leave the exact value of 12000 ms alone, because whether the comparison includes the limit itself is not something this test should fix.

For the running transfer I replace the single case with a data-driven one instead of writing separate tests for frames and files. Both kinds of intrusion need the same setup: a transfer brought to a chosen wait and held there. Splitting them would duplicate that setup, and it would also lose the check that the transfer survives both intrusions together.

The first row uses 1048576 + 5000 bytes, which is 1053576 bytes and rounds up to 258 packets. The display withholds its answer at packet 256, so two packets are still to come when the intrusions happen. The second row keeps the old 100-byte file, which is one packet, and holds at the end header. While the link waits, the first row expects 256 packets and no end header, and the second expects one packet and one end header. The old case's checks survive in the second row.

The second file is deliberately a .bin, which the older program sends as firmware, while the running file is an img.dat sent as a theme. If the refused call overwrote the transfer's kind or file, the two packets after the 256th would show it. I therefore check the first six bytes of each packet's header and join the blocks to compare them with the original bytes. For the second row, where no packet follows the wait, the value lies in the refusal itself and in the end that still comes once.

I compare the number of status texts directly before and after the refused call, not across the 100 ms wait. The documented promise is about the call, and a count over a longer stretch would also depend on when the link chooses to report progress. Ends are different: none may come during the whole wait, so that count is checked after the 100 ms, along with the tick timer still being active.

The new case uses FakeClock, as the failure case does. On the real clock, a heavily loaded machine could use up the 12 seconds while the test deliberately withholds the answer. With the fake clock, I can also advance by 11999 ms before sending the 'C', which shows that an answer just inside the limit still carries the transfer on. Because the clock does not move again, no later wait in that transfer can run into the limit either.

After the 'C' the transfer has to finish normally: one end, "download 100%", lastTransferCompleted() true, isTransferring() false and the tick stopped. In the first row, the scripted answer supplies the end header's 'C' by itself, since it stays silent only at packet 256. In the second row, the 'C' sent by the test is that final answer.

The last step sends another theme frame and waits for an 'n' message, because holding traffic back is only right if the line is free again afterwards. I ask for at least one message, not exactly one. The present tests do not settle whether a frame sent during a transfer is dropped or kept for later, and I do not want this case to decide it by accident. What is fixed is that none arrives during the wait and that the line works after the end.

Some risk remains in what I take from the declarations: the refusal without signals and the meaning of lastTransferCompleted() are documented there, and the link's implementation probably follows them directly. No production code has to change for this. The file's opening comment describes the old, narrower coverage, so it should now say that a running transfer also refuses a second file and frees the line at its end.

@@ -2,8 +2,9 @@
  * Drives the older USB CDC link against a display simulator. It checks which product ids the link
  * searches and which tick rate it picks, reconnection after an unplug, and how a file is cut into
  * 4096-byte packets with 64-byte headers plus an end header. It also checks that every failure
- * ends a transfer exactly once, and that stray acknowledgement bytes or a running transfer hold
- * back other traffic. LegacyLink wires the parts together: a 1 ms QTimer calls slotTick1ms,
+ * ends a transfer exactly once, that stray acknowledgement bytes hold back what follows them, and
+ * that a running transfer refuses a second file, holds back frames and frees the line at its end.
+ * LegacyLink wires the parts together: a 1 ms QTimer calls slotTick1ms,
  * emitUpdateEnd stops that timer, and spies record ends and status texts. The simulator's
  * downloadAnswer decides what the display sends back after each packet or end header.
  */
@@ -214,6 +215,7 @@
         const QByteArray bytes = patternBytes(size);
         const QString path = writeFile(name, bytes);
         QVERIFY(f.download(path));
+        QVERIFY(f.link.lastTransferCompleted());
         QCOMPARE(f.ends.count(), 1);
         QCOMPARE(f.lastStatus(), QString("download 100%"));
         // 10000 bytes make three packets. Progress reads 0%, then 4096/10000 truncated to 40%,
@@ -314,13 +316,17 @@
         const QString path = size < 0 ? testsupport::workFolder() : writeFile("img.dat", patternBytes(size));
         f.tick.start(1);
         QCOMPARE(f.link.startDownload(path), size >= 0);
-        // A silent display times out only through the fake clock. The test first checks that no
-        // end has come yet, then moves the clock past download::ackTimeoutMs.
+        // A silent display times out only through the fake clock. The test checks that no end has
+        // come yet, neither at once nor just before download::ackTimeoutMs, then moves the clock
+        // past it.
         if (fault.startsWith("silent")) {
             QVERIFY(waitFor([&] { return silent; }));
             QTest::qWait(50);
             QCOMPARE(f.ends.count(), 0);  // still waiting
-            clock.advance(download::ackTimeoutMs + 1);
+            clock.advance(download::ackTimeoutMs - 1);
+            QTest::qWait(50);
+            QCOMPARE(f.ends.count(), 0);  // an answer would still be in time
+            clock.advance(2);
         }
         QVERIFY(waitFor([&] { return f.ends.count() > 0; }));
         // The extra wait catches a second end from a later error handler or tick.
@@ -328,6 +334,7 @@
         QCOMPARE(f.ends.count(), 1);
         QCOMPARE(f.lastStatus(), status);
         QVERIFY(!f.link.isTransferring());
+        QVERIFY(!f.link.lastTransferCompleted());
         QVERIFY(!f.tick.isActive());
         if (fault == "silent 256" || fault == "nak 256")
             QCOMPARE(f.received('d').size(), 256);  // nothing sent after the failure
@@ -342,6 +349,7 @@
         // failure.
         f.link.close();
         QVERIFY(f.download(writeFile("next.dat", patternBytes(5000))));
+        QVERIFY(f.link.lastTransferCompleted());
         QCOMPARE(f.lastStatus(), QString("download 100%"));
     }
 
@@ -375,20 +383,82 @@
         QCOMPARE(f.ends.count(), 0);
     }
 
-    void framesWaitWhileTransferring()
-    {
-        LegacyLink f(quiet([](char, int) { return QByteArray(); }));  // never acknowledges the end
+    void runningTransferKeepsTheLine_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("heldAtEnd");     // false: held after the 256th packet
+        QTest::addColumn<int>("packetsBefore");  // received while the link waits
+        QTest::newRow("waiting for 'C' after 1 MiB") << 1048576 + 5000 << false << 256;
+        QTest::newRow("waiting for 'C' after the end header") << 100 << true << 1;
+    }
+    void runningTransferKeepsTheLine()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, heldAtEnd);
+        QFETCH(int, packetsBefore);
+        // The clock stands still, so the link cannot time out while the test holds the answer.
+        FakeClock clock;
+        bool held = false;
+        LegacyLink f(quiet([&](char what, int packets) -> QByteArray {
+            const bool atEnd = what == 'e';
+            if (heldAtEnd ? atEnd : (!atEnd && packets == 256)) {
+                held = true;
+                return {};
+            }
+            return (atEnd || packets % 256 == 0) ? "C" : "";
+        }));
         QVERIFY(f.plugged);
         QVERIFY(f.link.connectDevice());
+        const QByteArray bytes = patternBytes(size);
+        const QString path = writeFile("img.dat", bytes);
+        // The second file is firmware, so later packets would show it if it took over the kind.
+        const QString second = writeFile("update2.bin", patternBytes(9000));
         f.tick.start(1);
-        QVERIFY(f.link.startDownload(writeFile("img.dat", patternBytes(100))));
-        QVERIFY(waitFor([&] { return f.sim.count('e') == 1; }, 30000));
-        // Sent while the end header is still waiting for its 'C', so this frame must not reach the
+        QVERIFY(f.link.startDownload(path));
+        QVERIFY(waitFor([&] { return held; }, 30000));
+        QVERIFY(f.link.isTransferring());
+
+        // The second file is refused without a status text or an end, which would stop the tick.
+        const int statusesBefore = f.statuses.count();
+        QVERIFY(!f.link.startDownload(second));
+        QCOMPARE(f.statuses.count(), statusesBefore);
+        // Sent while the link is still waiting for a 'C', so this frame must not reach the
         // display.
         f.link.slotSendData(frames::themeSensorFrame({}));
         QTest::qWait(100);
         QCOMPARE(f.sim.count('n'), 0);
+        QCOMPARE(f.received('d').size(), packetsBefore);
+        QCOMPARE(f.sim.count('e'), heldAtEnd ? 1 : 0);
+        QCOMPARE(f.ends.count(), 0);
         QVERIFY(f.link.isTransferring());
+        QVERIFY(f.tick.isActive());
+
+        // An answer just inside the time limit carries the first transfer on to its end.
+        clock.advance(download::ackTimeoutMs - 1);
+        f.sim.sendRaw("C");
+        QVERIFY(waitFor([&] { return f.ends.count() > 0; }));
+        QTest::qWait(50);
+        QCOMPARE(f.ends.count(), 1);
+        QCOMPARE(f.lastStatus(), QString("download 100%"));
+        QVERIFY(f.link.lastTransferCompleted());
+        QVERIFY(!f.link.isTransferring());
+        QVERIFY(!f.tick.isActive());
+
+        // The display got the first file and nothing of the second.
+        const QList<displaysim::Message> packets = f.received('d');
+        QCOMPARE(packets.size(), (size + 4095) / 4096);
+        QByteArray data;
+        for (const displaysim::Message &packet : packets) {
+            QCOMPARE(packet.bytes.left(6), QByteArray("theme\0", 6));
+            data += packet.bytes.mid(64);
+        }
+        QVERIFY(data.left(size) == bytes);
+        QCOMPARE(f.sim.count('e'), 1);
+        QVERIFY2(f.sim.passed(), qPrintable(f.sim.violations().join("; ")));
+
+        // The line is free again.
+        f.link.slotSendData(frames::themeSensorFrame({}));
+        QVERIFY(waitFor([&] { return f.sim.count('n') > 0; }, 30000));
     }
 
     void noErrorChangesNothing()
